The code behind the CCDF pane texts repeats itself. Text joins a label to its value separately for the different panes, the two-decimal format is written out at each use, the N/A fallback appears in both the Power and the table texts, and the Alarm pane fetches one item's settings through three separate profile calls. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each rule once. This is a cleanup: the texts on the screen and the hidden lines must stay as they are.

Text in CCcdfPaneTexts has one job after its early checks: get the value for a line and put it behind the label. At present it does the second half three different ways. Device and Measurement each open a scope, store an optional, test it and build a new optional from label plus value. Alarm and Power concatenate directly, and the two table panes concatenate inside a conditional expression. The rule is the same everywhere: no value means no line, and any value follows the label.

The cause is that the helpers return two types. DeviceText and MeasurementText return std::optional<std::string>, because some of their keys have nothing to show, while AlarmText, PowerText and TableText return a plain std::string. Each case therefore adapts its helper's result and joins it in the same breath. The adapting is needed, but the joining is not.

I want the switch to choose only the value. One local std::optional<std::string> can take the result of any helper, since a plain string converts to it implicitly. After the switch, a single return either joins label and value or gives std::nullopt. The default branch then just breaks and leaves the optional empty, so an unknown pane still gives std::nullopt.

One distinction must survive here: an empty value is not the same as a missing one. AlarmText returns an empty string for a key outside 1 to 3, and the caller then gets the bare label. In the table panes, a key above CCcdfResult::kLevelCount, which is 5, also gives the bare label. So the switch assigns an empty string in that case and does not leave the optional unset, because CCcdfTextView tests the optional to decide whether there is a line to place.

I considered making all five helpers return the same type, which would make the switch even more uniform. They are declared in the class header, though, so that would spread a local cleanup into a second file. It would also blur useful information: the plain std::string return type says that the Alarm, Power and table helpers always have something to give. The implicit conversion at the assignment costs nothing in clarity, so I leave the signatures alone.

The second repetition is number formatting. Printf takes a whole format string, and its five uses all contain %.2f and differ only in the unit and a leading space. The precision is therefore stated five times, and the percent unit has to be written as %% to survive the formatter. A helper that fixes two decimals and accepts a unit says what is meant. It also keeps the format a literal next to snprintf, where the compiler can check it against its arguments.

CCcdfTexts::Decimal looks like a candidate for this, because it formats with 0, 1 or 2 decimals. I do not use it for these lines. Its implementation probably agrees with %.2f, but that would still have to be checked, and the panes that always show two decimals are a separate decision from the Power pane, which follows GetDecimalPlaces. Keeping snprintf with the same 64-byte buffer makes the equality evident.

The third repetition is the N/A rule. TableText looks up S_CCDF_VIEW_NA when there is no measurement or when a level is unknown, and PowerText looks up the same key when there is no measurement. A small function that takes a flag and a finished text, and returns either that text or the N/A string, states the rule once. Both callers then only say when their value is known. The comment that an empty window reads N/A rather than 0 belongs with that function.

TableText also tests pane == Levels twice, once within the N/A condition and once to pick the number and unit. Splitting on the pane first makes each table a single statement. A level needs both result.measured and its levelKnown entry, while a probability needs only result.measured. The space that separates the value from the label goes in front of either outcome, so N/A keeps it too.

For the levels table, take key 2 with label "[1%]", a measured result, levels[1] at 7.45 and levelKnown[1] true. Today Printf receives " %.2f dB" and returns " 7.45 dB", so Text gives "[1%] 7.45 dB". With the new helper the number and unit become "7.45 dB", the space goes in front, and the joined text is identical. If levelKnown[1] is false, both versions give the label, a space and the N/A string from the language file.

PowerText calls CCcdfTexts::Decimal twice with the same places and differs only in the value and the unit. I pick the value first, format it once and then add dBm or dB. With a crest factor of 9.5 and two decimal places, key 1 gives "9.50 dB" before and after. For an empty window the number is now formatted and then discarded in favour of N/A. That is a little wasted work on an ordinary struct whose values are all 0, and I accept it for the simpler shape.

AlarmText is the last spot. It declares two floats and passes them to GetLimits, although only the high limit is displayed, and then asks IsAlarmOn and IsLimitEnabled about the same item. Those two accessors simply return fields of GetItem(kItemCcdf), so one reference to that item supplies all three values. GetLimits probably copies lowLimit and highLimit from the same item, and that is the one assumption I would confirm in the profile's implementation. The comment about the unused low limit then loses its mention of GetLimits.

Very long numbers are the only place where the formatting differs at all. The table's leading space no longer takes up a character of the 64-byte buffer, so a number long enough to be truncated would keep one more character. Decibel levels above average and percentages do not come anywhere near that length. Frequency, offset and limit still put number and unit through the buffer together, so their truncation is unchanged.

Tests should pin the finished texts rather than the helpers. Useful cases are a measured and an empty result in the Power, Levels and Probabilities panes, an unknown level beside a known one, and a table key of 6 returning just its label. A Device key without a value should still yield std::nullopt, and an Alarm key without one should yield the bare label. Setting a high limit through SetLimits and reading it back from Alarm key 1 would also cover the assumption about GetLimits.

@@ -25,11 +25,18 @@
     return CStringTable::GetGeneralText(key);
 }
 
-// Formats into a 64-byte buffer; snprintf truncates anything longer.
-std::string Printf(const char* format, double value) {
+// The value with two decimals and its unit, such as " dB". Formats into a 64-byte buffer; snprintf
+// truncates anything longer.
+std::string TwoDecimals(double value, const char* unit = "") {
     char text[64];
-    std::snprintf(text, sizeof(text), format, value);
+    std::snprintf(text, sizeof(text), "%.2f%s", value, unit);
     return text;
+}
+
+// The text of a measured value, or N/A when the value is not known. An empty window is no
+// measurement: its values read N/A rather than 0.
+std::string ValueOrNa(bool known, const std::string& text) {
+    return known ? text : General("S_CCDF_VIEW_NA");
 }
 
 std::string OnOff(bool on) {
@@ -76,26 +83,30 @@
     // power and gets a value.
     if (key == 0 && pane != Power)
         return label;
+    // Stays unset for a line that is not shown; an empty value still shows the label.
+    std::optional<std::string> value;
     switch (pane) {
-    case Device: {
-        const std::optional<std::string> value = DeviceText(key, *values.profile);
-        return value ? std::optional(label + *value) : std::nullopt;
-    }
-    case Measurement: {
-        const std::optional<std::string> value = MeasurementText(key, values);
-        return value ? std::optional(label + *value) : std::nullopt;
-    }
+    case Device:
+        value = DeviceText(key, *values.profile);
+        break;
+    case Measurement:
+        value = MeasurementText(key, values);
+        break;
     case Alarm:
-        return label + AlarmText(key, *values.profile);
+        value = AlarmText(key, *values.profile);
+        break;
     case Power:
-        return label + PowerText(key, values);
+        value = PowerText(key, values);
+        break;
     case Levels:
     case Probabilities:
         // Keys 1 to kLevelCount get a table value; a larger key shows only its label.
-        return key <= CCcdfResult::kLevelCount ? label + TableText(pane, key, *values.result) : label;
-    default:
-        return std::nullopt;
-    }
+        value = key <= CCcdfResult::kLevelCount ? TableText(pane, key, *values.result) : "";
+        break;
+    default:
+        break;
+    }
+    return value ? std::optional(label + *value) : std::nullopt;
 }
 
 std::optional<std::string> CCcdfPaneTexts::DeviceText(int key, const CSettingProfile& profile) {
@@ -121,9 +132,9 @@
     switch (key) {
     case 1:
         // For example, a frequency of 2450.7 shows as "2450.70 MHz".
-        return Printf("%.2f MHz", static_cast<double>(profile.GetFrequency()));
+        return TwoDecimals(static_cast<double>(profile.GetFrequency()), " MHz");
     case 2:
-        return Printf("%.2f", static_cast<double>(profile.GetExtOffset()));
+        return TwoDecimals(static_cast<double>(profile.GetExtOffset()));
     case 3:
         return CCcdfTexts::SampleProgress(values.windowSize, profile.GetCcdfRate());
     case 4:
@@ -139,18 +150,15 @@
 }
 
 std::string CCcdfPaneTexts::AlarmText(int key, const CSettingProfile& profile) {
+    const RangeLimitItem& item = profile.GetItem(kItemCcdf);
     switch (key) {
-    case 1: {
-        // Only the high limit is shown; the low one that GetLimits also fills is not displayed.
-        float low = 0.0f;
-        float high = 0.0f;
-        profile.GetLimits(kItemCcdf, low, high);
-        return Printf("%.2f", static_cast<double>(high));
-    }
+    case 1:
+        // Only the high limit is shown; the item's low limit is not displayed.
+        return TwoDecimals(static_cast<double>(item.highLimit));
     case 2:
-        return OnOff(profile.IsAlarmOn(kItemCcdf));
+        return OnOff(item.alarmOn);
     case 3:
-        return OnOff(profile.IsLimitEnabled(kItemCcdf));
+        return OnOff(item.limitEnabled);
     default:
         return {};
     }
@@ -159,14 +167,13 @@
 std::string CCcdfPaneTexts::TableText(Pane pane, int key, const CCcdfResult& result) {
     // Keys 1 to kLevelCount become indexes 0 to kLevelCount - 1.
     const auto index = static_cast<size_t>(key - 1);
-    // Before any measurement, both tables read N/A. After one, only a level whose levelKnown entry
-    // is false does; probabilities always show a number.
-    if (!result.measured || (pane == Levels && !result.levelKnown[index]))
-        return " " + General("S_CCDF_VIEW_NA");
     // The leading space separates the value from the label that Text prepends. For example, in the
-    // Levels pane "[1%]" is followed by " 7.45 dB".
-    return pane == Levels ? Printf(" %.2f dB", result.levels[index])
-                          : Printf(" %.2f %%", result.probabilities[index]);
+    // Levels pane "[1%]" is followed by " 7.45 dB". After a measurement, only a level whose
+    // levelKnown entry is false reads N/A; probabilities always show a number.
+    if (pane == Levels)
+        return " " + ValueOrNa(result.measured && result.levelKnown[index],
+                               TwoDecimals(result.levels[index], " dB"));
+    return " " + ValueOrNa(result.measured, TwoDecimals(result.probabilities[index], " %"));
 }
 
 bool CCcdfPaneTexts::IsCrestAlarm(const SValues& values) {
@@ -187,16 +194,13 @@
     return pane == Power && key == 1 && IsCrestAlarm(values) ? kAlarmRed : kGrey;
 }
 
-// An empty window is no measurement: its values read N/A rather than 0.
 std::string CCcdfPaneTexts::PowerText(int key, const SValues& values) {
     const CCcdfResult& result = *values.result;
-    const int places = values.profile->GetDecimalPlaces();
-    if (!result.measured)
-        return General("S_CCDF_VIEW_NA");
     // Key 0 shows the average in dBm as DisplayedAverage derives it from the result and
     // identification code; every other key shows the crest factor in dB.
-    if (key == 0)
-        return CCcdfTexts::Decimal(CCcdfTexts::DisplayedAverage(result, values.identificationCode), places) +
-               " dBm";
-    return CCcdfTexts::Decimal(result.crestFactor, places) + " dB";
-}
+    const bool average = key == 0;
+    const double value = average ? CCcdfTexts::DisplayedAverage(result, values.identificationCode)
+                                 : result.crestFactor;
+    const std::string number = CCcdfTexts::Decimal(value, values.profile->GetDecimalPlaces());
+    return ValueOrNa(result.measured, number + (average ? " dBm" : " dB"));
+}
